The model format tests check that an OBJ file over its vertex or face limit is refused, but they never read a model that has exactly as many vertices and faces as its limits allow. A check that refused a full model, one too early, would go unnoticed. Please cover both sides of the limit: a model exactly at its limits is accepted and one past either limit is refused. This should hold for small OBJ texts, for the mesh check on its own, for the 3DS check on the embedded knot, and for the bunny.

The two limit cases at the end of the refusal table both go over a limit. The first gives the reader four vertices under limits of {3, 8} and expects "too many vertices (more than 3)". The second gives it a quad and a triangle under {8, 2} and expects "too many faces (more than 2)". Both show that too much is refused, and neither shows that exactly enough is accepted.

The table of good files cannot show it either. GoodObj holds a label, a text, the vertices and the corners, but no limits, and the loop calls readObj(c.text, why). That call leaves the limits at their default, which is 1 << 24 vertices and 1 << 24 faces according to model/model.h and state/state.h. A text of three or five vertices is nowhere near that boundary.

The gap matters because the likeliest mistake in a limit check is an off-by-one comparison. Suppose the reader compared with "at least" where it should compare with "more than". Four vertices against a limit of 3 would still be refused, and three triangles against a limit of 2 would be refused as well. The message prints the limit and not the count, so the text could come out the same too.

The contract itself is clear. ModelLimits is described as the most vertices and faces a model may have, and checkMesh refuses more vertices or faces than the limits. A model with exactly the permitted number therefore has to pass. I can expect that without guessing at how the reader is written.

For the OBJ reader I prefer to give GoodObj a limits member with a default over writing a separate test. The existing rows then keep their meaning without being touched, because they still use the program's own limits. The new rows also get the full comparison of vertices and corners, so a reader that accepted a full file but dropped its last triangle would fail too. The member goes last, so the existing initialisers stay valid.

The smallest row is one triangle under {3, 1}. The text "v 1 2 3", "v 4 5 6", "v 7 8 -9", "f 1 2 3" read through the present call runs under the default limits and says nothing about the boundary. With c.limits passed on, the same text has three vertices against 3 and one face against 1. The reason must be empty and the corners must be 0, 1, 2.

The second row is a quad and a pentagon under {5, 5}. The quad becomes two triangles and the pentagon three, so the face limit is met exactly, although the text has only two f lines. This pins the unit that is counted. A reader that counted one triangle too many for a polygon would refuse this text, while the single triangle might still pass.

On the refusing side I add two shapes that the last two rows do not have. A single quad under {8, 1} crosses the face limit in the middle of one polygon, whereas the present {8, 2} row crosses it with a separate triangle. The other text places its fourth vertex after the face, under {3, 8}. The expected messages follow the wording of the rows already there, with the limit filled in: more than 1 for faces and more than 3 for vertices.

checkMesh deserves its own test because it takes limits directly and other readers can rely on it without going through OBJ. One mesh of four vertices and two triangles is enough, tried against several limits. It passes at {4, 2} and at the roomier {5, 3}, and it is refused at {3, 2} and {4, 1}. The pair {2, 4} is refused as well, which would catch the two limits being swapped.

For those refusals I compare only whether the reason is empty. The header promises a reason when the mesh cannot be drawn, but it does not promise the wording, and I do not want a test to fix a text on a guess. The reason is still printed when a case fails, along with the limits that were used. The mesh has six corners, so passing at a face limit of 2 also shows that the limit counts triangles and not indices.

The 3DS check takes the same ModelLimits, so the same boundary should hold there. Hand-building another 3DS file would add bytes that are hard to read, while the embedded knot is already at hand. validateModel3ds returns the knot's counts, and the header says they are counted as the loader counts them. The test compares them with renderState after loadModel3ds and then uses them as the limits, so no count of the knot has to be written down.

With those counts as limits the knot must validate. With either count reduced by one it must not, and the other limit stays exactly full, so only one thing can be at fault. I check ok and leave the fault's text and offset alone, since they depend on how the validator walks the file. loadModel3ds replaces the global model, which should be harmless because a test that needs a particular model probably loads it itself.

The bunny gives the same check at a realistic size. Its limits come from positions.size() and cells.size(), and every cell has three indices, so the number of cells is the number of triangles. Reading it at those limits must give all its vertices and three corners per cell. With one vertex or one face fewer allowed, it must be refused with an empty mesh. There I ask only for some reason, because faces may also name the vertex that did not fit, and the small table already pins the wording.

No program code has to change, and the existing expectations stay as they are. The only other thing to update is the opening comment, which lists what the tests cover and should mention the limits on a model's size. Limits of zero stay out, because a model with no room for a triangle raises a different question, namely which reason comes first.

@@ -1,6 +1,6 @@
 // The model files from outside: the OBJ reader, the checks every non-3DS
-// mesh passes, the choice of format, the fit to the knot's size, and the
-// bunny of the npm test data through all of them.
+// mesh passes, the limits on a model's size, the choice of format, the fit
+// to the knot's size, and the bunny of the npm test data through all of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,8 @@
     // Three entries for each triangle in drawing order, counted from 0, while the indices in the
     // text count from 1.
     std::vector<uint32_t> corners;
+    // The limits the text is read with; the program's own unless a case sets them.
+    ModelLimits limits = {};
 };
 
 TEST(ObjReader, ReadsVerticesHalfTurnedAboutXAndFacesAsFans) {
@@ -78,10 +80,22 @@
          "v 1 2 3\nv 4 5 6\nv 7 8 -9\np 1\nl 1 2\nf 1 2\nf 3 2 1\n",
          three,
          {2, 1, 0}},
+        // Limits that are reached exactly. A polygon counts as the triangles it becomes, so the
+        // quad and the pentagon together make 2 + 3 faces.
+        {"a triangle fills limits of three vertices and one face",
+         "v 1 2 3\nv 4 5 6\nv 7 8 -9\nf 1 2 3\n",
+         three,
+         {0, 1, 2},
+         {3, 1}},
+        {"a quad and a pentagon fill limits of five vertices and five faces",
+         "v 0 0 0\nv 1 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\nf 1 2 3 4\nf 5 4 3 2 1\n",
+         five,
+         {0, 1, 2, 0, 2, 3, 4, 3, 2, 4, 2, 1, 4, 1, 0},
+         {5, 5}},
     };
     for (const GoodObj& c : cases) {
         std::string why;
-        const Mesh mesh = readObj(c.text, why);
+        const Mesh mesh = readObj(c.text, why, c.limits);
         ASSERT_EQ(why, "") << c.what;
         ASSERT_EQ(mesh.vertices.size(), c.fileVertices.size()) << c.what;
         for (size_t i = 0; i < mesh.vertices.size(); ++i) {
@@ -122,6 +136,9 @@
          "vertex 4 has a coordinate that is not finite"},
         {three + "v 1 1 1\nf 1 2 3\n", {3, 8}, "too many vertices (more than 3)"},
         {three + "v 1 1 1\nf 1 2 3 4\nf 1 2 3\n", {8, 2}, "too many faces (more than 2)"},
+        // One quad that passes the face limit by itself, and a vertex too many after a good face.
+        {three + "v 1 1 1\nf 1 2 3 4\n", {8, 1}, "too many faces (more than 1)"},
+        {three + "f 1 2 3\nv 1 1 1\n", {3, 8}, "too many vertices (more than 3)"},
     };
     for (const auto& c : cases) {
         std::string why;
@@ -208,6 +225,48 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(sameBits(ModelVertices[i], mesh.vertices[i])) << i;
     EXPECT_EQ(VertexNormals.size(), 4u);
     EXPECT_EQ(FaceNormals.size(), 2u);
+}
+
+// A limit is the most a model may have: exactly that many vertices and faces pass, and one more of
+// either does not.
+TEST(ModelSizeLimits, AMeshPassesAtItsLimitsAndNotBeyondThem) {
+    // Four vertices and two faces. The six corners show that the face limit counts triangles.
+    const Mesh mesh{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 1, 1}}, {0, 1, 2, 3, 2, 1}};
+    const struct {
+        ModelLimits limits;
+        bool passes;
+    } cases[] = {
+        {{4, 2}, true},  {{5, 3}, true},  {{3, 2}, false},
+        {{4, 1}, false}, {{2, 4}, false},  // the last would pass with the two limits swapped
+    };
+    for (const auto& c : cases) {
+        const std::string why = checkMesh(mesh, c.limits);
+        EXPECT_EQ(why.empty(), c.passes)
+            << c.limits.vertices << " vertices, " << c.limits.faces << " faces: " << why;
+    }
+}
+
+// The 3DS check takes the same limits and means the same by them.
+TEST(ModelSizeLimits, TheKnotPassesAtItsOwnCountsAndNotOneBelow) {
+    const ModelCheck knot = validateModel3ds(EmbeddedModel3ds, EmbeddedModel3dsSize);
+    ASSERT_TRUE(knot.ok) << knot.what;
+    loadModel3ds();
+    const uint32_t vertices = renderState.vertexCount, faces = renderState.faceCount;
+    ASSERT_EQ(uint32_t(knot.vertexCount), vertices);
+    ASSERT_EQ(uint32_t(knot.faceCount), faces);
+    const struct {
+        ModelLimits limits;
+        bool passes;
+    } cases[] = {
+        {{vertices, faces}, true},
+        {{vertices - 1, faces}, false},
+        {{vertices, faces - 1}, false},
+    };
+    for (const auto& c : cases) {
+        const ModelCheck check = validateModel3ds(EmbeddedModel3ds, EmbeddedModel3dsSize, c.limits);
+        EXPECT_EQ(check.ok, c.passes)
+            << c.limits.vertices << " vertices, " << c.limits.faces << " faces: " << check.what;
+    }
 }
 
 // Content that starts as a 3DS file wins even under the name knot.obj. Otherwise only a last
@@ -372,6 +431,25 @@
         // The cells count from 0 like the mesh's corners, so the indices must come back unchanged
         // after passing through the OBJ text, which counts from 1.
         for (int k = 0; k < 3; ++k) ASSERT_EQ(mesh.corners[3 * f + k], bunny_.cells[f][k]) << f;
+    }
+}
+
+TEST_F(BunnyModel, ObjIsReadAtItsOwnCountsAndRefusedOneBelow) {
+    const std::string text = bunnyObj(bunny_);
+    const uint32_t vertices = uint32_t(bunny_.positions.size());
+    const uint32_t faces = uint32_t(bunny_.cells.size());
+    std::string why;
+    const Mesh full = readObj(text, why, {vertices, faces});
+    ASSERT_EQ(why, "");
+    EXPECT_EQ(full.vertices.size(), bunny_.positions.size());
+    EXPECT_EQ(full.corners.size(), 3 * bunny_.cells.size());
+    // Only one limit is too small at a time. The wording of the reasons is checked on the small
+    // texts above.
+    const ModelLimits tooSmall[] = {{vertices - 1, faces}, {vertices, faces - 1}};
+    for (const ModelLimits& limits : tooSmall) {
+        const Mesh mesh = readObj(text, why, limits);
+        EXPECT_NE(why, "") << limits.vertices << " vertices, " << limits.faces << " faces";
+        EXPECT_TRUE(mesh.vertices.empty() && mesh.corners.empty()) << why;
     }
 }
 
